The two statistical tests of vx_ClassDataGenerator do far more work than their checks need. Each one builds 20000 separate pattern objects, with only one or two measurements in each. They then look a pattern up again for every value they read, and the mean and spread test goes through all the patterns twice. Make both tests cheaper in allocations and look-ups. They must still judge exactly the same drawn numbers, with the same sample sizes and the same limits. Whatever the cheaper form assumes about the draw order should have its own exact check.

The expensive part of these tests is the two statistical cases at the end. Both use a count of 20000, and both pass that count to the generator as the number of patterns. The mean and spread test describes two measurements, (10.0, 2.0) and (-1.0, 0.5), so it draws 40000 numbers into 20000 patterns. The chi-square test describes one measurement, (0.0, 1.0), so it draws 20000 numbers into another 20000 patterns. Together that makes 40000 pattern objects for 60000 doubles.

A vxFeaturePattern is not a cheap container for a single double. Its header gives 56 bytes for the object plus one block for the measurements, so each pattern costs about two allocations. The provider also holds a handle to each pattern, and generateData returns the provider by value, so every handle is copied once more with an atomic change of the share count. All of this grows with the number of patterns, not with the number of draws, and the statistics depend only on the draws.

Reading is wasteful in the same way. Both loops call value for every number, which asks the provider for the pattern, takes a share of it, reads one measurement and gives the share back. The mean and spread test has its measurement loop outside and its pattern loop inside, so it goes through all 20000 patterns twice and makes 40000 look-ups. The chi-square test makes 20000 more.

The generator's contract offers a way out. It draws pattern by pattern and, within a pattern, measurement by measurement, from one sequence with a fixed seed. According to the vxRandomGaussian header, each number takes exactly one draw, whatever the mean and deviation are. So where the sequence is cut into patterns does not affect the numbers in it. Sixteen identical descriptions with 1250 patterns give the same 20000 standard normal numbers as one description with 20000 patterns.

I therefore make the patterns of the statistical tests sixteen measurements wide and repeat the described pairs in turn to fill them. The chi-square test then needs 1250 patterns. The mean and spread test needs 2500, because it still wants 20000 draws for each of its two descriptions. The total falls from 40000 pattern objects to 3750, while the number of doubles under test stays at 60000.

Take the draw with zero-based index 37 as an example. In the present mean and spread test it is measurement 1 of pattern 18, drawn with (-1.0, 0.5). With wide patterns it is measurement 5 of pattern 2. Index 5 modulo two descriptions gives 1, so it is again drawn with (-1.0, 0.5) and is the same number. In the chi-square test, the same index moves from pattern 37, measurement 0, to pattern 2, measurement 5, and the description is (0.0, 1.0) in both cases.

The width has two constraints. It has to be even, so that the two descriptions keep alternating across the boundary between patterns, and it has to divide 20000, so that no draw is lost or added. Sixteen satisfies both, since 20000 / 16 is 1250 and 40000 / 16 is 2500. A wider pattern would save a little more, but sixteen already removes most of the objects and keeps the arithmetic easy to check. I state the constraints in a comment next to the constant, and the chi-square test checks the division at compile time.

For reading, I fetch all measurements of a pattern at once through featureMeasurements(true). It returns a reference to the stored vector, so there is one look-up for each pattern and no copy of the values. The temporary handle is gone when the helper returns, but the provider still holds its own share of the pattern, so the reference stays good while the provider is neither changed nor destroyed. Both tests keep the provider in a const local variable for their whole body, which satisfies this.

Passing true also keeps the check on validity that the present reads make. Today featureMeasurement(measurement, true) throws vxClassifierDefs::BadFeatures when it meets an invalid value. The whole-pattern form throws the same exception if any measurement of the pattern is invalid. Since the tests read every measurement of every pattern, an invalid mark still makes them fail.

In the mean and spread test, the order of the loops changes as well. One pass over the patterns fills a sum and a sum of squares for each description, and the expectations come afterwards. Each description still receives its offsets in draw order, because the repeated pairs appear in order within a pattern and the patterns are read in order. The accumulation is therefore the same series of additions as before, and the limits, four standard errors of the mean and four of the variance, stay as they are.

I considered lowering the count instead, which would be the simplest saving. I reject it because it changes the sample, widens the tolerance and weakens what the tests can detect. I also considered sharing one generated data set between both tests. That would mean either different draws for one of them or undoing the mean and deviation by arithmetic, which can round a value across a bin bound. Wide patterns avoid both problems.

The new form relies on the sequence being independent of the pattern width, so I want that pinned exactly and not only through statistics. A small test takes 48 draws for each of the two sets of descriptions used in the statistical tests. It generates them once with the plain descriptions and once as three wide patterns, and it compares every value for exact equality. For (0.0, 1.0) it compares 48 narrow patterns with the three wide ones, and for the two-pair description it compares 24. If somebody changes the draw order, this test names the draw where the sequences part.

The statistical tests also assert the shape of the provider before they read it. Without that, a provider with too few patterns would surface as a bad index, and one with too few measurements as a strange statistic. Asserting 2500 or 1250 patterns with sixteen measurements each ensures that dividing by count is still correct. In the chi-square test, the bin for a value is still found by upper_bound over the same fifteen bounds, so every draw falls into the same one of the sixteen bins.

One thing is given up: neither statistical test generates 20000 patterns in one provider any more. Their largest provider now has 2500 patterns. The present lines check nothing about a large pattern count as such, they only use it to obtain draws, so I accept that. The std::tuple list that drove the old outer loop has no use left, so its header goes, and <cstddef> comes in for the std::size_t indices.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<vxPair<double>>;
+
+// How many measurements each pattern of the statistical tests has. Draws run measurement by
+// measurement within a pattern, so wide patterns hold the same sequence in fewer objects. The
+// number must be even, for the test with two descriptions, and must divide 20000.
+constexpr long wideMeasurements = 16;
+
+// Repeats the pairs in turn until there is one for each measurement of a wide pattern.
+Pairs widened(const Pairs& pairs) {
+    Pairs wide;
+    for (std::size_t m = 0; m < static_cast<std::size_t>(wideMeasurements); ++m) {
+        wide.push_back(pairs[m % pairs.size()]);
+    }
+    return wide;
+}
+
+// Reads all measurements of one pattern with a single look-up. The provider keeps a share of the
+// pattern, so the reference is good until the provider is changed or destroyed.
+const std::vector<double>& values(const vxClassifierDataProviderMemory& data, long pattern) {
+    return data.featurePattern(pattern)->featureMeasurements(true);
+}
 
 // Reads one measurement of one pattern from the provider.
 double value(const vxClassifierDataProviderMemory& data, long pattern, long measurement) {
@@ -92,6 +112,26 @@
     }
 }
 
+// The same 48 draws, once in narrow patterns and once in three wide ones, are equal one by one. The
+// statistical tests below rely on this for the same two sets of pairs.
+TEST(ClassDataGenerator, TheWidthOfThePatternsDoesNotChangeTheSequenceOfDraws) {
+    constexpr long draws = 3 * wideMeasurements;
+    for (const Pairs& pairs : {Pairs{{0.0, 1.0}}, Pairs{{10.0, 2.0}, {-1.0, 0.5}}}) {
+        const long width = static_cast<long>(pairs.size());
+        vx_ClassDataGenerator narrow(pairs, draws / width);
+        vx_ClassDataGenerator wide(widened(pairs), 3);
+        const vxClassifierDataProviderMemory many = narrow.generateData();
+        const vxClassifierDataProviderMemory few = wide.generateData();
+        ASSERT_EQ(many.numPatterns(), draws / width);
+        ASSERT_EQ(few.numPatterns(), 3);
+        for (long n = 0; n < draws; ++n) {
+            EXPECT_EQ(value(many, n / width, n % width),
+                      value(few, n / wideMeasurements, n % wideMeasurements))
+                << width << ", " << n;
+        }
+    }
+}
+
 // Zero and negative counts give an empty provider, and a second call stays empty.
 TEST(ClassDataGenerator, ACountBelowOneGivesAnEmptyProviderEveryTime) {
     for (const long count : {0L, -1L, -1000000L}) {
@@ -136,22 +176,33 @@
 // draws the bound is 4 * 2 / 141.42, about 0.057.
 TEST(ClassDataGenerator, TheDrawnValuesHaveTheDescribedMeanAndSpread) {
     constexpr long count = 20000;
-    vx_ClassDataGenerator generator(Pairs{{10.0, 2.0}, {-1.0, 0.5}}, count);
-    const vxClassifierDataProviderMemory data = generator.generateData();
-    for (const auto& [measurement, mean, deviation] :
-         {std::tuple{0L, 10.0, 2.0}, std::tuple{1L, -1.0, 0.5}}) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (long i = 0; i < count; ++i) {
-            const double offset = value(data, i, measurement) - mean;
-            sum += offset;
-            squares += offset * offset;
-        }
+    const Pairs pairs = {{10.0, 2.0}, {-1.0, 0.5}};
+    // Both descriptions get `count` draws.
+    constexpr long patterns = 2 * count / wideMeasurements;
+    vx_ClassDataGenerator generator(widened(pairs), patterns);
+    const vxClassifierDataProviderMemory data = generator.generateData();
+    ASSERT_EQ(data.numPatterns(), patterns);
+    ASSERT_EQ(data.numMeasurements(), wideMeasurements);
+    // One pass over the patterns serves both descriptions.
+    std::vector<double> sums(pairs.size());
+    std::vector<double> squares(pairs.size());
+    for (long i = 0; i < patterns; ++i) {
+        const std::vector<double>& drawn = values(data, i);
+        for (std::size_t m = 0; m < drawn.size(); ++m) {
+            const std::size_t p = m % pairs.size();
+            const double offset = drawn[m] - pairs[p].first;
+            sums[p] += offset;
+            squares[p] += offset * offset;
+        }
+    }
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const double deviation = pairs[p].second;
         // Four standard errors of the mean and of the variance.
-        EXPECT_LT(std::fabs(sum / count), 4.0 * deviation / std::sqrt(1.0 * count));
+        EXPECT_LT(std::fabs(sums[p] / count), 4.0 * deviation / std::sqrt(1.0 * count)) << p;
         // The sample variance, as a ratio to the described one, must lie within 4 * sqrt(2 /
         // 20000) = 0.04 of 1.
-        EXPECT_LT(std::fabs(squares / count / (deviation * deviation) - 1.0), 4.0 * std::sqrt(2.0 / count));
+        EXPECT_LT(std::fabs(squares[p] / count / (deviation * deviation) - 1.0), 4.0 * std::sqrt(2.0 / count))
+            << p;
     }
 }
 
@@ -159,8 +210,12 @@
 // expecting 1250.
 TEST(ClassDataGenerator, TheDrawnValuesFollowTheNormalDistribution) {
     constexpr long count = 20000;
-    vx_ClassDataGenerator generator(Pairs{{0.0, 1.0}}, count);
-    const vxClassifierDataProviderMemory data = generator.generateData();
+    static_assert(count % wideMeasurements == 0);
+    constexpr long patterns = count / wideMeasurements;
+    vx_ClassDataGenerator generator(widened(Pairs{{0.0, 1.0}}), patterns);
+    const vxClassifierDataProviderMemory data = generator.generateData();
+    ASSERT_EQ(data.numPatterns(), patterns);
+    ASSERT_EQ(data.numMeasurements(), wideMeasurements);
     // Sixteen equally likely classes, by the quantiles of the standard normal distribution.
     const std::vector<double> bounds = {
         -1.5341205443525463, -1.1503493803760083, -0.8871465590188761, -0.6744897501960817,
@@ -168,12 +223,14 @@
         0.1573106846101707,  0.3186393639643752,  0.4887764111146694,  0.6744897501960817,
         0.8871465590188761,  1.1503493803760083,  1.5341205443525463};
     std::vector<long> found(bounds.size() + 1);
-    for (long i = 0; i < count; ++i) {
-        // upper_bound gives the first bound greater than the value. A value below every bound
-        // lands in bin 0, one above every bound in bin 15, and one equal to a bound in the bin
-        // above it.
-        const auto place = std::upper_bound(bounds.begin(), bounds.end(), value(data, i, 0));
-        ++found[static_cast<std::size_t>(place - bounds.begin())];
+    for (long i = 0; i < patterns; ++i) {
+        for (const double drawn : values(data, i)) {
+            // upper_bound gives the first bound greater than the value. A value below every bound
+            // lands in bin 0, one above every bound in bin 15, and one equal to a bound in the bin
+            // above it.
+            const auto place = std::upper_bound(bounds.begin(), bounds.end(), drawn);
+            ++found[static_cast<std::size_t>(place - bounds.begin())];
+        }
     }
     const double expected = 1.0 * count / static_cast<double>(found.size());
     double chiSquare = 0.0;
